Several NPC agent tests can pass without the behaviour they describe taking place. The navigation pass of the waypoint test would look the same if the agent walked straight. The unreachable-waypoint test does not see where the agent turns round. No test gives a new way of several points from the completion callback. The fighter test does not notice attacks made from afar. The initialisation test allows two frames for what should happen on the first. The last navigation agent lookup and the walk after it prove little. These tests should fail when that behaviour breaks.

The common problem in these tests is that a check holds for the right behaviour and also for a plausible wrong one. NpcAgent makes this easy, because its movement has a fallback: with a live NavMeshAgent on the mesh it walks with that agent, and otherwise it moves its transform straight towards the point. A test that looks only at positions or counts can therefore run the fallback and still pass.

The waypoint test shows this most clearly. After 60 frames it expects currentWaypoint() to be 0 and z to be within 0.3 of 3.4. The ground is flat and the first leg runs along z, so an agent that walks straight at 2 m/s also covers 2.4 m from z = 1 and stands at about 3.4. If the mesh pass never got onto the mesh, these numbers would be the same, and only the trace text would say that navigation was tested.

I want the test to ask which kind of movement is in use, at the moment when the agent is still on its first leg. In the mesh pass navAgent() must not be null, and that agent must report isOnNavMesh() and hasPath(). In the direct pass navAgent() must be null. Frame 60 is a good moment, because about 0.6 m of the leg is left and the path has not been used up.

I considered putting an obstacle on the mesh instead, so that the two routes would differ. That would change the distances, and with them the step counts of both passes. Asking the navigation agent directly is cheaper and says exactly what is meant. The null check on nav has to be an ASSERT, since the next two checks dereference it.

The island test has a related weakness. It steps 900 frames, then expects one completion and a final x below 20. By then the agent has turned at the shore, come home and probably set out again, so its final position tells nothing about the turn. The count restricts the turn only loosely.

Take an agent that gives up on the far point at x = 17.5 instead of walking on to the shore. It covers 12.5 m out and about 13.5 m back, so it completes the way after roughly 26 m, which is 13 s. The 5 s that remain give it 10 m, too few to reach the turning point again. Under the present checks the count is 1 and x is below 20, so the test passes. If the test keeps the largest x seen over the run, that value is about 17.5 and fails a lower bound of 18.

So I step the same 900 frames one at a time and keep the furthest x. It has to lie above 18 and below 20. The lower bound leaves room for the mesh to end somewhat short of the terrain edge, which it probably does because of the agent radius. The upper bound now covers the whole run instead of its last frame. I also record where the completion happens, since a bare counter cannot show that it was at (5, 0, 5). The check on the final x stays.

The third gap concerns a new way set from onWayComplete. The header promises that the points are walked back in reverse unless the callback gave a new list. The natural mistake is to reverse whatever list is there after the callback returns. A list of one point looks the same in either order, so only a new way with at least two points can expose that mistake. I therefore add a case in which both the old and the new way have two points.

The agent starts at the origin and walks (1, 0, 0) and (2, 0, 0), which takes about 50 frames. The callback then gives (2, 0, 2) and (0, 0, 2). At frame 75 a correct agent is about 1 m along the new first leg, with x close to 2 and z close to 1. If the new list were reversed, the agent would head diagonally for (0, 0, 2) and x would be near 1.3. If it walked the old way back, x would be near 1. A tolerance of 0.2 around x = 2 rejects both, and waypoints().front() names the expected first point directly.

After 90 more frames the new way must have completed once, at (0, 0, 2). Its second point is due around frame 150, and the way back would need about another 50 frames, so frame 165 is clear of both events. I keep that margin because the agent counts a point as reached slightly before it stands on it, and a few frames may shift either way at each point.

The fighter test describes a chase, but its onAttack callback records only the target, the damager and the amount. An agent that stays at the origin and attacks the wolf from 6 m away would produce the same amounts. The default attack range is 2 m, so I check the flat distance inside the callback, for every hit, with a limit of 2.1 m. The extra 0.1 m is one frame of running at 5 m/s. Checking there is better than checking once after the steps, because it covers the first attack too.

The initialisation test steps two frames before it looks, so a callback that runs a frame late gives early == 1 just like a prompt one. The runtime runs Start before Update in the same frame, so a single step must be enough. With one step a late callback would leave early at 0 and the test would fail. A second step then shows that neither callback runs again: both counters must still be 1.

The last part adds a second NavMeshAgent and destroys it, but never checks that navAgent() returned it. A lookup that still held the null result from before the second agent was added would satisfy the final null check without any invalidation. Expecting second before the destruction closes that. The closing Step(2) checks nothing either, so I compare z before and after five frames. At 2 m/s the agent should gain about 0.2 m, and the first point at z = 8 is still far away, so currentWaypoint() must be 0.

The comment there also says that the destruction happens in the middle of a frame, while the test calls DestroyImmediate between two steps, so I correct it. None of this needs a change to NpcAgent, since the new expectations follow from its documented behaviour. The bounds on x at the shore depend most on the mesh builder, so a change to the build settings would be the first thing to compare with them.

@@ -64,6 +64,16 @@
         Step(60); // 1.2 s at 2 m/s: on the first leg
         EXPECT_EQ(agent->currentWaypoint(), 0);
         EXPECT_NEAR(agent->transform().position().z, 3.4f, 0.3f);
+        // An agent that is not on the mesh walks the same leg straight at the same speed, so the
+        // position does not tell which of the two ways of moving was used.
+        NavMeshAgent* nav = agent->navAgent();
+        if (onMesh) {
+            ASSERT_NE(nav, nullptr);
+            EXPECT_TRUE(nav->isOnNavMesh());
+            EXPECT_TRUE(nav->hasPath());
+        } else {
+            EXPECT_EQ(nav, nullptr);
+        }
         Step(200); // 9 m in 5.2 s: the way (9 m) is done once, the way back (6 m) not yet
         ASSERT_EQ(completedAt.size(), 1u);
         EXPECT_NEAR(Flat(completedAt[0], {4, 0, 1}), 0, 0.15f);
@@ -94,13 +104,24 @@
     // them.
     ASSERT_TRUE(runtime().System<NavigationWorld>().Build());
     NpcAgent* agent = MakeAgent({5, 0, 10}, true);
-    int completed = 0;
-    agent->onWayComplete.Add([&](NpcAgent&) { ++completed; });
+    std::vector<Vector3> completedAt;
+    agent->onWayComplete.Add([&](NpcAgent& a) { completedAt.push_back(a.transform().position()); });
     // The first point can only be approached up to the shore near x = 20. The agent has to count
     // that as reached, or it would never turn to the second point.
     agent->SetWaypoints(std::vector<Vector3>{{40, 0, 10}, {5, 0, 5}});
-    Step(900); // 18 s at 2 m/s: to the near shore (about 15 m), then 15 m back; not out again
-    EXPECT_EQ(completed, 1);
+    // 18 s at 2 m/s: to the near shore (about 15 m), then 15 m back; the next trip out is not
+    // finished. The position at the end does not show where the agent turned, so the furthest x is
+    // kept frame by frame.
+    float furthestX = agent->transform().position().x;
+    for (int frame = 0; frame < 900; ++frame) {
+        Step();
+        furthestX = Mathf::Max(furthestX, agent->transform().position().x);
+    }
+    // It went all the way to the shore before it turned, and never into the gap.
+    EXPECT_GT(furthestX, 18.0f);
+    EXPECT_LT(furthestX, 20.0f);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(Flat(completedAt[0], {5, 0, 5}), 0, 0.15f);
     EXPECT_LT(agent->transform().position().x, 20.0f);
 }
 
@@ -126,6 +147,31 @@
     EXPECT_TRUE(agent->waypoints().empty());
 }
 
+TEST_F(NpcAgentTest, ANewWayOfSeveralPointsGivenOnCompleteIsWalkedInItsOwnOrder) {
+    NpcAgent* agent = MakeAgent({0, 0, 0});
+    std::vector<Vector3> completedAt;
+    agent->onWayComplete.Add([&](NpcAgent& a) {
+        completedAt.push_back(a.transform().position());
+        if (completedAt.size() == 1) a.SetWaypoints(std::vector<Vector3>{{2, 0, 2}, {0, 0, 2}});
+    });
+    // Both ways have two points: a single point would look the same walked in reverse.
+    agent->SetWaypoints(std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}});
+    Step(75); // 1 s for the first way, then half of the 2 m to the new first point
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(Flat(completedAt[0], {2, 0, 0}), 0, 0.15f);
+    EXPECT_EQ(agent->currentWaypoint(), 0);
+    ASSERT_EQ(agent->waypoints().size(), 2u);
+    EXPECT_EQ(agent->waypoints().front(), Vector3(2, 0, 2));
+    // Only z changes on this leg. Walking the new way from its end, or the old one back, would have
+    // taken x well below 2 by now.
+    EXPECT_NEAR(agent->transform().position().x, 2, 0.2f);
+    EXPECT_GT(agent->transform().position().z, 0.5f);
+    // The new way ends near frame 150 and its way back near frame 200; this is frame 165.
+    Step(90);
+    ASSERT_EQ(completedAt.size(), 2u);
+    EXPECT_NEAR(Flat(completedAt[1], {0, 0, 2}), 0, 0.15f);
+}
+
 TEST_F(NpcAgentTest, NewWaypointsGivenWhileWalkingAreWalkedFromTheirFirst) {
     NpcAgent* agent = MakeAgent({0, 0, 0});
     std::vector<Vector3> completedAt;
@@ -214,6 +260,8 @@
     agent->onAttack.Add([&](const DamageInfo& hit) {
         EXPECT_EQ(hit.target.get(), wolf);
         EXPECT_EQ(hit.damager.get(), &agent->entity());
+        // The wolf starts 6 m away and the attack range is 2 m, so every hit needs the chase first.
+        EXPECT_LE(Flat(agent->transform().position(), wolf->transform().position()), 2.1f);
         hits.push_back(hit.amount);
     });
     // The damager becomes the target at once, before any frame is stepped.
@@ -240,12 +288,17 @@
     agent->AddInitializedCallback([&] { ++early; });
     EXPECT_FALSE(agent->isInitialized());
     EXPECT_EQ(early, 0);
-    Step(2);
+    // A single frame has to be enough: with more, a callback that comes late would go unnoticed.
+    Step();
     EXPECT_TRUE(agent->isInitialized());
     EXPECT_EQ(early, 1);
     // Once the agent is initialized the callback runs inside this call; there is no step before
     // the check.
     agent->AddInitializedCallback([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    // Neither callback runs again on a later frame.
+    Step();
+    EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
 }
 
@@ -277,11 +330,17 @@
 
     auto* second = agent->entity().AddComponent<NavMeshAgent>();
     Step(2);
-    // Destroyed in the middle of a frame, so the NPC must stop returning it right away. The steps
-    // that follow run the walk without it.
+    // It has to be found first, or the empty lookup below could be the one from before it was added.
+    EXPECT_EQ(agent->navAgent(), second);
+    // Destroyed at once, between two frames, so the NPC must stop returning it right away.
     runtime().DestroyImmediate(second);
     EXPECT_EQ(agent->navAgent(), nullptr);
-    Step(2);
+    // The walk goes on without it, still on the first leg.
+    const float zWithoutSecond = agent->transform().position().z;
+    Step(5);
+    EXPECT_GT(agent->transform().position().z, zWithoutSecond);
+    EXPECT_EQ(agent->currentWaypoint(), 0);
+    EXPECT_EQ(agent->navAgent(), nullptr);
 }
 
 } // namespace
